When an element-current file is refused as damaged, the message gives too little to find the damage. For a value that is not finite, it names the current point but not which of the point's values is bad, nor whether others are bad too. For a truncated or too-short file, it ignores the bytes of an incomplete record. These refusals should locate the damage precisely and keep today's wording as their beginning. The layout of a point record, now spelled out separately for writing and reading, should be described once so that messages and data cannot disagree.

The weakest message is the one for a value that is not finite. `check_finite` tests fifteen numbers per point: three position coordinates, and a real and an imaginary part for each of the three electric and three magnetic components. Its local `check` receives only the value and the point index. By the time it throws, it no longer knows which of the fifteen numbers it was given, so the message can only say "at current point 3".

It also throws at the first bad value. One flipped word and a file full of NaNs therefore produce the same text. These two cases call for different actions: the first suggests a single damaged word, the second suggests that the program that wrote the file went wrong. The message should separate them by giving a total.

Naming the value needs its place in the record, and that knowledge is currently spread out. The writing loop computes offsets as `kElectricAt + 8 * i + 4` and the like, the decoding loop in `CURCOM` computes the same offsets again, and `check_finite` lists the same members a third time without offsets. Adding names and word numbers to the check alone would create a third copy of the layout. If that copy drifted from the other two, the message would send the user to the wrong word.

So I describe the record once, in a function template `for_each_value`, which visits the fifteen values of one point and passes each with a small `PointField`: the text for the part, the vector's name, the component and the byte offset. Writing stores each visited value at `field.at`, reading loads it from there, and the check builds its text from the same field. The template takes the model type as a parameter, so the visitor sees `const float` values when writing or checking and assignable ones when `CURCOM` fills the model.

A static table of offsets and names was the other candidate. It would still need some mapping from each row to a member of the model, either pointers to members through arrays of `Complex` or a switch, and that is harder to read than five direct visits in a loop. Checking the raw bytes instead of the decoded model would also work, but the check runs on the model today and I see no gain in moving it.

The visiting order matters. The present check goes component by component: position, electric and magnetic for component 1, then the same for component 2, then component 3. Take a point with a NaN in the second position coordinate and an infinity in the real part of the first electric component. Today the message reports "inf", because component 1 is finished first. Visiting in record order would report "nan". I keep the present order, so the value and point at the start of the message are the same as before.

For example, suppose the imaginary part of the second electric component at point 3 is NaN and everything else is finite. The present message ends with "holds the value nan at current point 3, which is not a finite number". The new one continues with ": the imaginary part of the electric current J(2), word 11 of record 4". The electric current starts at byte 28, the second component adds 8 and the imaginary part adds 4, giving byte 40, which is the eleventh four-byte word. The record is 4 because record 1 is the header.

If the same file also has two NaNs at point 5, the text gains "; in all, 3 values at 2 points are not finite". With a single bad value I leave this tail out, because it would repeat what the sentence already says. To get the totals, `check_finite` has to go through the whole model before it throws. That costs nothing extra for a good file, which is always scanned completely, and a refused file ends the read anyway.

The truncation message has a related gap. `require_records` divides the file size by the record size, and the division silently drops an incomplete last record. For a 200-byte file whose header announces 2 points, the text today says the header announces 3 records in all but the file holds 2 records. The remaining 48 bytes go unmentioned, although they show that the file was cut in the middle of a point. The new text says that it holds "2 records and 48 bytes of current point 2".

The point number there follows from the header being record 1: after `present` whole records, the next one belongs to point `present`. This needs at least one whole record, which `header_count` ensures by refusing anything shorter before `require_records` is reached. When the size is an exact multiple of 76, nothing is left over and the truncation message is exactly what it is now. The condition for refusing a file does not change, and surplus records are still accepted.

`CUREQU` uses the same check, so its truncation message gains the same detail. It still copies raw bytes without looking at the point values. I leave that alone, because its contract is to copy records unchanged, and refusing values there would be a different decision.

The too-short refusal gets the one fact it lacks, the size. A 40-byte file now reads "it holds no complete header record of 76 bytes, only 40 bytes", and an empty file says "only 0 bytes", which tells an empty file from a cut one. Three messages now need a number with a singular or plural noun, so `records_text` becomes `counted`, which takes the noun as an argument and gives "1 record", "48 bytes" or "3 values".

The stored format must not move. The offsets come from the same `layout::current` constants with the same strides of 4 and 8, and values still go through `store_f32` and `load_f32`. The reserved words are not visited, so they keep the zeros of the buffer's initial fill. I also leave the writer accepting non-finite values as it does today: refusing them would be a new failure for its callers, and the point here is only to explain refusals that already happen. The set-up stage and the coupling study both load files through `CURCOM`, and they get the same model from the same bytes. The error kinds, "read" and "format", stay as they are.

Tests should pin down the new text where a mistake would mislead. I would place a NaN in a coordinate, in an electric part and in a magnetic part, and compare the named component and word number, with the imaginary part of the third magnetic component landing on word 19. Further cases are several bad values at two points, the mixed NaN and infinity point above to fix the order, and the 200-byte file for both `CURCOM` and `CUREQU`. A round trip with fifteen distinct values per point, compared against explicit byte offsets, would guard the shared walk, because a wrong offset there would now affect writing and reading alike and cancel out in a plain round trip. Any existing test that compares one of these messages in full, not just its beginning, still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between a CurrentModel and its file of fixed-length records, and copies such files.
  * Writing checks the model, builds the header and points in one buffer and overwrites the start of
  * the destination. Reading loads the file, then checks the header, the count and the number of
- * records before a point is decoded, and the values before the model is returned. CUREQU shares
- * the header and record checks but copies raw bytes, so point values pass through it unexamined.
+ * records before a point is decoded, and the values before the model is returned. One walk over
+ * the values of a point, for_each_value, serves the writing, the reading and the value check, so
+ * that a refusal names the very word that was read. CUREQU shares the header and record checks
+ * but copies raw bytes, so point values pass through it unexamined.
  */
 #include "files/current_file.hpp"
 
@@ -22,20 +24,50 @@
 namespace files {
 namespace {
 
-// Byte offsets inside one point record. Real component i lies 4 * i bytes further on, complex
-// component i 8 * i, with the imaginary part 4 bytes after the real part.
-constexpr std::size_t kPositionAt = layout::current::kPosition;
-constexpr std::size_t kElectricAt = layout::current::kElectric;
-constexpr std::size_t kMagneticAt = layout::current::kMagnetic;
-
-std::string records_text(long long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+// One REAL32 of a point record: what a message calls it and where it stands.
+struct PointField {
+  const char* part;       // "real part of the ", "imaginary part of the ", or "" for a coordinate
+  const char* vector;     // the vector it belongs to, with its letter
+  std::size_t component;  // 0, 1 or 2
+  std::size_t at;         // byte offset inside the record
+};
+
+// Calls visit(value, field) for the 15 values of point k (counting from 0), component by
+// component. Real component i lies 4 * i bytes behind the start of its vector, complex component i
+// 8 * i, with the imaginary part 4 bytes after the real part. The reserved words are not visited.
+// The values can be assigned to when the model is not const.
+template <typename Model, typename Visit>
+void for_each_value(Model& model, std::size_t k, Visit visit) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto& electric = model.electric[k][i];
+    auto& magnetic = model.magnetic[k][i];
+    const std::size_t electric_at = layout::current::kElectric + 8 * i;
+    const std::size_t magnetic_at = layout::current::kMagnetic + 8 * i;
+    visit(model.position[k][i], PointField{"", "position P", i, layout::current::kPosition + 4 * i});
+    visit(electric.re, PointField{"real part of the ", "electric current J", i, electric_at});
+    visit(electric.im, PointField{"imaginary part of the ", "electric current J", i, electric_at + 4});
+    visit(magnetic.re, PointField{"real part of the ", "magnetic current M", i, magnetic_at});
+    visit(magnetic.im, PointField{"imaginary part of the ", "magnetic current M", i, magnetic_at + 4});
+  }
+}
+
+// "1 record", "2 records".
+std::string counted(long long n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// A field of point k (counting from 0) as a message names it. Words, components and records count
+// from 1, and record 1 is the header: index 0 is in record 2.
+std::string field_text(const PointField& field, std::size_t k) {
+  return std::string("the ") + field.part + field.vector + "(" + std::to_string(field.component + 1) + "), word " +
+         std::to_string(field.at / 4 + 1) + " of record " + std::to_string(k + 2);
+}
 
 // The point count in the header record of a file's bytes.
 int header_count(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   // Must come before a field is loaded, because the load functions do not check their range.
   if (bytes.size() < kCurrentRecordBytes) {
     throw FatalError("read", name,
-                     "Element current file '" + name + "' is too short: it holds no complete header record of 76 bytes");
+                     "Element current file '" + name + "' is too short: it holds no complete header record of 76 bytes, only " +
+                         counted(static_cast<long long>(bytes.size()), "byte"));
   }
   // A coupling-matrix file holds its PIVSGN (+1 or -1) where this header holds zeros: read
   // as currents, its admittances would give a pattern of garbage, so it is refused.
@@ -52,38 +84,47 @@
 }
 
 // `records` includes the header. The division drops an incomplete last record: 200 bytes hold 2
-// records, so a header announcing 2 points, which needs 3, is refused. Surplus records are
-// accepted, since a shorter model may have been written over a longer file.
+// records, so a header announcing 2 points, which needs 3, is refused, and the message mentions
+// the 48 bytes left over. Surplus records are accepted, since a shorter model may have been
+// written over a longer file.
 void require_records(const std::vector<std::uint8_t>& bytes, long long records, const std::string& name) {
   const long long present = static_cast<long long>(bytes.size() / kCurrentRecordBytes);
   if (present < records) {
+    // Record 1 is the header, so the record after `present` complete ones is point `present`.
+    const long long rest = static_cast<long long>(bytes.size() % kCurrentRecordBytes);
+    std::string held = counted(present, "record");
+    if (rest > 0) held += " and " + counted(rest, "byte") + " of current point " + std::to_string(present);
     throw FatalError("read", name,
                      "Element current file '" + name + "' is truncated: its header announces " +
-                         records_text(records) + " in all but it holds " + records_text(present));
+                         counted(records, "record") + " in all but it holds " + held);
   }
 }
 
 // A current or position that is not a finite number would turn every pattern value
-// into a NaN, shown as a deep null: such a file is refused.
+// into a NaN, shown as a deep null: such a file is refused. The message describes the first
+// such value and, when there are more, counts them all: one damaged word or a ruined file.
 void check_finite(const CurrentModel& model, const std::string& name) {
-  auto check = [&](float v, std::size_t k) {
-    if (!std::isfinite(v)) {
-      throw FatalError("format", name,
-                       "Element current file '" + name + "' holds the value " + value_text(v) + " at current point " +
-                           std::to_string(k + 1) + ", which is not a finite number");
-    }
-  };
+  std::string message;
+  long long bad_values = 0;
+  long long bad_points = 0;
   // The size of position governs all three vectors, so they must be equally long, as CURCOM makes
   // them. Points are reported counting from 1.
   for (std::size_t k = 0; k < model.position.size(); ++k) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      check(model.position[k][i], k);
-      check(model.electric[k][i].re, k);
-      check(model.electric[k][i].im, k);
-      check(model.magnetic[k][i].re, k);
-      check(model.magnetic[k][i].im, k);
-    }
-  }
+    const long long before = bad_values;
+    for_each_value(model, k, [&](float v, const PointField& field) {
+      if (std::isfinite(v)) return;
+      if (++bad_values == 1) {
+        message = "Element current file '" + name + "' holds the value " + value_text(v) + " at current point " +
+                  std::to_string(k + 1) + ", which is not a finite number: " + field_text(field, k);
+      }
+    });
+    if (bad_values > before) ++bad_points;
+  }
+  if (bad_values == 0) return;
+  if (bad_values > 1) {
+    message += "; in all, " + counted(bad_values, "value") + " at " + counted(bad_points, "point") + " are not finite";
+  }
+  throw FatalError("format", name, message);
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
   }
   const std::size_t points = static_cast<std::size_t>(model.count);
   // One record more than the points, for the header: 2 points take 228 bytes. The zero fill
-  // supplies the unused header words and the reserved words of the point records.
+  // supplies the unused header words and the reserved words of the point records, which
+  // for_each_value passes over.
   std::vector<std::uint8_t> bytes((points + 1) * kCurrentRecordBytes, 0);
   std::span<std::uint8_t> all(bytes);
   store_i32(all, layout::current::kCount, model.count);
@@ -108,13 +150,7 @@
   for (std::size_t k = 0; k < points; ++k) {
     // Index 0 starts at byte 76, just behind the header.
     auto r = all.subspan((k + 1) * kCurrentRecordBytes, kCurrentRecordBytes);
-    for (std::size_t i = 0; i < 3; ++i) {
-      store_f32(r, kPositionAt + 4 * i, model.position[k][i]);
-      store_f32(r, kElectricAt + 8 * i, model.electric[k][i].re);
-      store_f32(r, kElectricAt + 8 * i + 4, model.electric[k][i].im);
-      store_f32(r, kMagneticAt + 8 * i, model.magnetic[k][i].re);
-      store_f32(r, kMagneticAt + 8 * i + 4, model.magnetic[k][i].im);
-    }
+    for_each_value(model, k, [&](float v, const PointField& field) { store_f32(r, field.at, v); });
   }
   overwrite_file_start(name, bytes);
 }
@@ -142,11 +178,7 @@
   const std::span<const std::uint8_t> all(bytes);
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     const auto r = all.subspan((k + 1) * kCurrentRecordBytes, kCurrentRecordBytes);
-    for (std::size_t i = 0; i < 3; ++i) {
-      model.position[k][i] = load_f32(r, kPositionAt + 4 * i);
-      model.electric[k][i] = {load_f32(r, kElectricAt + 8 * i), load_f32(r, kElectricAt + 8 * i + 4)};
-      model.magnetic[k][i] = {load_f32(r, kMagneticAt + 8 * i), load_f32(r, kMagneticAt + 8 * i + 4)};
-    }
+    for_each_value(model, k, [&](float& v, const PointField& field) { v = load_f32(r, field.at); });
   }
   check_finite(model, name);
   return model;
